In the console's grids, Ctrl+C takes the text of the current cell alone, even when a whole block of cells is selected. Somebody who wants to move a table of amounts or names into a spreadsheet has to copy it cell by cell.

Copying with two or more visible cells selected should put all of them on the clipboard as tab-separated text, one line per row. Hidden cells are left out, unselected gaps stay empty, and a text holding a tab, line break or quotation mark still arrives as one cell. With fewer visible cells selected, copying works as it does today.

The TStringGrid constructor hides both headers, keeps Tab for moving to the next control, and lets a typed key start editing. It says nothing about the clipboard, so the grid keeps what Qt gives a table view: on the copy key, QAbstractItemView takes the display text of the current index and ignores the selection. The selection model of a QTableWidget lets a person mark a block of cells by default, which makes the result surprising: the block is highlighted, yet one text is copied.

Take a grid where the cells in columns 1 and 2 of row 1 hold "10.00" and "2.00", and those of row 2 hold "5.00" and "7.50". With all four selected and the last one current, Ctrl+C today leaves "7.50" on the clipboard. With the new behaviour it leaves "10.00", a tab, "2.00", a line break, "5.00", a tab and "7.50". A spreadsheet reads that as a block of two by two cells.

The natural Qt way would be to override keyPressEvent in TStringGrid, but that needs a declaration in the class, and the class interface has no reason to change for this. A small QObject that filters the grid's events does the same job. It is a child of the grid, so it is destroyed with it, and the constructor installs it, so every TStringGrid gets it without any caller doing anything. Another advantage is that a filter which some frame installs later on the same grid runs first, because Qt calls the most recently installed filter first.

I also consider a QShortcut or a QAction on the grid. Either would claim the key combination at window or widget level and could become ambiguous with another copy action in the same window. The event filter acts on key presses that reach the grid itself. While a cell is being edited, the editor has the focus, and its own copying of the marked characters carries on undisturbed. Testing with QKeyEvent::matches and QKeySequence::Copy, rather than with a fixed key, also covers the other bindings that a platform defines for copying.

The text is built from the selection model's indexes. Their order depends on how the ranges were selected, so I sort them by row and column through a std::map of rows, each with a std::map of its cells. The texts come from the display role, and a cell without an item yields an empty string there. That suits this grid, where cells that were never filled simply have no item.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. I collect the set of columns in which any cell is selected and write one field per such column in every output row. If column 1 of row 1 and column 2 of row 2 are selected, the first line is the first text followed by a tab, and the second line is a tab followed by the second text. The columns therefore stay aligned. Rows and columns without any selected cell do not appear at all, which seems better than padding the clipboard with blank lines.

Hidden rows and columns need an explicit check. A range selection can span them, and the person copying would not expect text to turn up that is not on the screen. I ask isRowHidden and isColumnHidden for each index before it counts. Fixed cells get no special treatment: if somebody selects the heading row along with the data, the headings are copied too, and that is useful in a spreadsheet.

A plain join with tabs breaks as soon as a cell's own text contains a tab or a line break, because one cell would then spread over several. The usual convention is to wrap such a field in quotation marks and double any quotation mark inside it. A cell holding 5" wide therefore goes out as "5"" wide" when it is part of a block. A text with none of these characters goes out unchanged, so ordinary amounts and names gain no quotation marks.

Quoting must not leak into the copying of a single cell, where a person expects the text exactly as it stands. For that reason the filter steps aside when fewer than two visible cells are selected, and Qt's own handling of the current cell applies as before. This also covers a grid that is set to single selection. An empty string can safely signal this case: with two or more cells, the result always holds at least one tab or one line break, even if every cell is empty.

When the filter does handle the key, it returns true. Otherwise the event would go on to the view, which would replace the block with the current cell's text. For any other event it returns false, so navigation, typing into a cell and F2 reach the grid as they do now.

I leave pasting out. Writing a block into a grid would have to respect fixed cells, read-only grids and whatever checks a column's editor makes, and each frame probably has its own rules there. Copying just reads the cells, so it cannot alter a document. One thing still has to be checked in the running program: whether a window binds Ctrl+C to an action of its own, because such a shortcut would take the key before the grid sees it.

Tests should send the copy key to a grid and read the clipboard. The block of two by two is the basic case, together with a single selected cell that has a quotation mark in its text and must come out unquoted. Further cases are a block with a hidden column, two diagonal cells, a never-filled cell inside a block, and a cell with a tab in it. A row selected from right to left would pin down the sorting.

@@ -3,6 +3,7 @@
  * layout. TFormBuilder creates each control with the frame as parent and passes it to Add, which
  * sets the object name, the label and the accessible name. The grid, radio group, check list,
  * wrapping check box and up-down pair adapt Qt widgets to index-based access and keyboard use.
+ * The copy key in a grid puts the whole selection on the clipboard as tab-separated text.
  * NameUnnamedControls names input controls that were left without an accessible name, and a
  * separate accessibility interface makes combo boxes report that name.
  */
@@ -14,10 +15,13 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A field holding a tab, a line break or a
+// quotation mark is put in quotation marks with its own ones doubled, as spreadsheets expect, so
+// that it stays one cell when pasted.
+QString ClipboardField(const QString &Text)
+{
+    if (!Text.contains(u'\t') && !Text.contains(u'\n') && !Text.contains(u'\r') && !Text.contains(u'"'))
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The visible selected cells, a line per row and a field per column that has any of them; a cell
+// in between that is not selected gives an empty field. Empty when fewer than two cells qualify:
+// two cells always have a tab or a line break between them, even if both are empty.
+QString SelectionText(const QTableWidget *Grid)
+{
+    // The selection lists its cells in the order they were selected; the maps sort them.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> cols;
+    int count = 0;
+    for (const QModelIndex &index : Grid->selectionModel()->selectedIndexes()) {
+        if (Grid->isRowHidden(index.row()) || Grid->isColumnHidden(index.column()))
+            continue;
+        rows[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+        cols.insert(index.column());
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const auto cell = row.second.find(col);
+            fields << (cell == row.second.end() ? QString() : ClipboardField(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the grid when several cells are selected: Qt's own handling copies the
+// current cell alone. It is left to do so for a single cell, whose text then goes out unquoted.
+class TGridCopier : public QObject {
+public:
+    explicit TGridCopier(QTableWidget *Grid) : QObject(Grid), FGrid(Grid) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = SelectionText(FGrid);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget *FGrid;
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(int ColCount, int RowCount, int FixedCols, int FixedRows, QWidget *Parent)
     : QTableWidget(RowCount, ColCount, Parent), FFixedCols(FixedCols), FFixedRows(FixedRows)
 {
@@ -44,6 +120,8 @@
     setTabKeyNavigation(false);
     // Typing into an editable cell starts editing it with the key typed, besides F2 and a double click.
     setEditTriggers(editTriggers() | QAbstractItemView::AnyKeyPressed);
+    // An open cell editor has the focus itself and keeps its own copying.
+    installEventFilter(new TGridCopier(this));
 }
 
 // Only the steps to the next and previous cell are replaced: they run row by row over the data
